The scroll-together tests treat only a change of content height as a zoom. Every sample they build is 800 wide, so nothing checks that a pane whose content changes in width, for instance through another page arrangement, leaves its partner where it is. A content change in the right pane is not checked either. Please cover both: such a change must give no follow, and the next scroll must be measured from the position after it. Otherwise a regression could make the partner jump whenever the layout changes, and the tests would still pass.

The helper `at` builds the `ScrollSample` values for the scroll tests, and it takes a scroll position and an optional height. The width is the literal 800 in its return statement, and the comment above it says that only the height ever changes. So the tests cannot express a layout that gets wider or narrower.

That matters because `ScrollSample` carries both `content_width` and `content_height`, and its declaration explains why: when the laid-out content changes, through a zoom or another arrangement, the scroll position moves without the user scrolling, and the partner must stay. A follower that compared only heights would break this rule for an arrangement that keeps the height. It would still satisfy the tests, because every sample has the same width.

A concrete input shows the gap. Take a baseline with the left pane at (0, 100) and the right pane at (0, 100), then let the left pane go to (40, 70) because its content became 1600 wide. Today the closest sample is `at(40, 70)`, which still says 800 by 5000 and therefore describes an ordinary scroll by dx 40, dy -30. With a width argument, `at(40, 70, 5000, 1600)` describes the real situation, and the expected result is `std::nullopt`. A height-only follower would return a `FollowMove` with dx 40 and dy -30 there, and the new check would catch it.

I add the width to `at` as a last parameter that defaults to 800. Existing calls that pass two or three arguments then keep their meaning, and the new tests stay as short as the old ones. Putting width before height would match the member order of `ScrollSample`, but it would silently turn the existing 9000 heights into widths. Building `ScrollSample` values by hand in the new tests would also work, but it would repeat the default size in each call and hide the one number that matters.

Returning no move is only half of the behaviour. The position after the layout change also has to become the baseline, or the next small scroll would be measured from the wrong place. In the arrangement test the left pane therefore goes on from (40, 70) to (40, 95) at width 1600, and the expected move is dx 0, dy 25. The test then settles with the right pane at 125 and returns the left pane to width 800 at (0, 80), which again gives no follow. A further scroll to (0, 90) gives dy 10. This covers a width that shrinks as well as one that grows.

The right pane deserves its own test, since either pane can lead and the existing zoom example probably changes only the left one. I use a small table with three content sizes: taller only, wider only, and both together. In each case the right pane jumps from (0, 300) to (30, 540) with the new size, which must give no follow. It then scrolls to (30, 500) at that size, which must give `FollowMove{false, 0, -40}`: the left pane follows, by the distance since the layout change. Each case needs a fresh `ScrollFollower`, so that no baseline leaks from one size to the next.

I leave one situation out on purpose: one pane changing its layout while the other scrolls in the same look. The declaration of `observe` speaks of one pane alone scrolling, and it does not settle whether the scrolling pane should still lead in that mixed case. A test for it would fix a behaviour that nobody has clearly decided, so it should wait until that is settled.

Two comments have to keep up. The one above `at` claims that the 800 stays fixed, which becomes false, so it now states the default size and what a different height or width stands for. The opening comment lists what `observe`, `settle` and `forget` do with the baseline, and a sentence about changed content belongs there because two more tests now depend on that rule. The follower itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * side_by_side_marks places the divider and the active-pane bar over the panes that panes() lays
  * out. ScrollFollower turns two scroll samples into a FollowMove. The follower is used in a fixed
  * order: observe compares the samples with the last baseline, settle records the positions once a
- * follow is applied, and forget drops the baseline for a new pair.
+ * follow is applied, and forget drops the baseline for a new pair. A pane that moves because its
+ * content changed size is not followed: its new position becomes the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,11 @@
   EXPECT_FALSE(side_by_side_marks(panes(setup), 0, 1.0)) << "one pane, no divider";
 }
 
-// The 800 stays fixed. Only the height changes, in the zoom test, where 5000 becoming 9000 marks a
-// zoom.
-ScrollSample at(double x, double y, double height = 5000) { return {x, y, 800, height}; }
+// The content is 800 wide and 5000 high unless a test says otherwise. Another height or width marks
+// a change of the content: a zoom, or another arrangement of the pages.
+ScrollSample at(double x, double y, double height = 5000, double width = 800) {
+  return {x, y, width, height};
+}
 
 // Trace: the left moves from 100 to 160 with the right still at 300, so the left leads and the
 // right gets dy 60. After settle records the right at 360, the right moving to (20, 320) makes the
@@ -94,6 +97,18 @@
   EXPECT_EQ(follower.observe(at(0, 120), at(20, 320)), std::nullopt);
 }
 
+// Only the width changes here, from 800 to 1600 and back. Neither jump is followed, and the scroll
+// after each one is measured from where the jump ended: 70 to 95 is dy 25, 80 to 90 is dy 10.
+TEST(ScrollTogether, AnotherArrangementIsNotFollowed) {
+  ScrollFollower follower;
+  follower.observe(at(0, 100), at(0, 100));
+  EXPECT_EQ(follower.observe(at(40, 70, 5000, 1600), at(0, 100)), std::nullopt) << "wider";
+  EXPECT_EQ(follower.observe(at(40, 95, 5000, 1600), at(0, 100)), (FollowMove{true, 0, 25}));
+  follower.settle(at(40, 95, 5000, 1600), at(0, 125));
+  EXPECT_EQ(follower.observe(at(0, 80), at(0, 125)), std::nullopt) << "narrower again";
+  EXPECT_EQ(follower.observe(at(0, 90), at(0, 125)), (FollowMove{true, 0, 10}));
+}
+
 // A change of height is a zoom. Its move is not followed but becomes the new baseline, so 250 to
 // 260 is then followed as dy 10. When the left and the right both move in one look, nothing is
 // followed.
@@ -109,5 +124,25 @@
   EXPECT_EQ(follower.observe(at(0, 0), at(0, 999)), std::nullopt) << "a new pair";
 }
 
+// The right pane jumps from (0, 300) to (30, 540) as its content changes, and the left one stays.
+// The scroll from 540 to 500 that comes next is followed as dy -40.
+TEST(ScrollTogether, ContentChangesOfTheRightPaneAreNotFollowedEither) {
+  struct Case {
+    const char* what;
+    double height, width;
+  };
+  const Case cases[] = {
+      {"taller", 9000, 800}, {"wider", 5000, 1600}, {"taller and wider", 9000, 1440},
+  };
+  for (const Case& c : cases) {
+    ScrollFollower follower;
+    follower.observe(at(0, 100), at(0, 300));
+    EXPECT_EQ(follower.observe(at(0, 100), at(30, 540, c.height, c.width)), std::nullopt) << c.what;
+    EXPECT_EQ(follower.observe(at(0, 100), at(30, 500, c.height, c.width)),
+              (FollowMove{false, 0, -40}))
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace brisvel
